The display widget tests mostly refresh a widget in one direction. After its refresh to one line, the paragraph is not refreshed to several lines again. The arc's refreshes change only its angle and never make its slice vanish and return. The state picture is not shown again once an input has hidden it, and no check shows that a repeated progress step does no work. Screens refresh the same widget many times, so drift or a stuck state could go unnoticed. Please cover these return trips and the repeated step, keeping the existing checks.

The tests build each widget, call its refresh method and look at the result, but the sequences stop early. The paragraph ends on the single line "x y" with its element at y 100. The arc goes from 90 to 180 degrees and is then left alone. The state picture cases end with four inputs that show nothing. A widget that handles its first change correctly but keeps something stale from it would pass all of this, and that is the gap I want to close.

For the paragraph, the risk is accumulation. With anchorY 1 the element moves up by one interline of 20 for each line after the first. A layout that started from the element's current position instead of the frame's y would go wrong at any refresh that follows a text of several lines. I therefore use three texts in a row, with three lines, two lines and one line. The expected y values are 60, 80 and 100. A layout that shifted from the current position would give 20 for the first text and 0 for the second, so each case exposes the drift.

In the same loop I check the y of the last line inside the group and the reported height. Both follow from the distance between 100 and the element's y: for two lines, the last line is at 20 and the height is 20 + 14 = 34. The root must still hold two children after every step, because each refresh should take the previous group away. Checking the count inside the loop shows which text leaves something behind.

For the arc, I continue with the object that is already at two builds. A refresh that gives both endAngle 90 and radius 30 changes two keys but should cost one build, so builds() becomes 3 and the slice is 30 wide. An angle of 0.5 is below the one degree that drawArc needs, so slice() must be null. Going back to 90 without naming a radius must give a slice 30 wide again, which shows that refresh merges its input into the frame and does not replace it. I do not assert the build count after the empty slice, since whether that pass counts as a build is a detail I would rather not fix in a test.

The progress bar documents that the same step again does no work, but comparing positions after a repeated step cannot show this, because recomputing gives the same x. I move the foreground to 7 by hand first. If the repeated 0.25 does nothing, x stays 7; if the bar recomputes, x jumps back to -65. A new step of 0.5 must then bring the foreground to -40 and the right icon to 10, which shows that the bar works from the step and not from the position it finds. Adding a counter to the bar, as the arc has with builds(), would also work, but that changes the widget only for the sake of a test.

The bar's step() is worth checking just before that. The last numeric step of the case loop is 0.25 and the inputs after it are not numbers, so the stored value should still be 0.25. Without this check, a failure in the repeated step would be harder to read, because it could also come from a lost step.

For the state picture, the existing table is the right place, since its loop already checks all three pictures and the reported state. At present nothing is shown from input 4 onwards, so a refresh that could only hide pictures after that point would pass. I append "2", 0 and 3. The text "2" must bring the second picture back from nothing, 0 covers the value just below the valid range as 4 covers the one just above, and 3 shows a picture again after that second gap.

All of this stays within the existing tests, because each sequence depends on the state that the earlier checks leave behind. The expectations rest on the widgets' documented behaviour and on figures the tests already use, so I expect them to hold without any change to the widgets. No existing expectation has to change.

@@ -97,6 +97,26 @@
   // A single line needs no upward shift for anchorY 1, so the element returns from 60 to 100.
   EXPECT_DOUBLE_EQ(three->element()->y, 100);
   EXPECT_EQ(root_->numChildren(), 2u);  // the old group went with its lines
+  // Further refreshes start from the frame's y of 100 each time, so the shifts do not add up.
+  struct Case {
+    std::string text;
+    Lines lines;
+    double y;  // of the element
+  } cases[] = {
+      {"x\n y\n z", {"x", "y", "z"}, 60},
+      {"x\n y", {"x", "y"}, 80},
+      {"x y z", {"x y z"}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    three->refreshText(c.text);
+    EXPECT_EQ(lineTexts(*three), c.lines);
+    EXPECT_DOUBLE_EQ(three->element()->y, c.y);
+    ASSERT_EQ(three->lineTexts().size(), c.lines.size());
+    EXPECT_DOUBLE_EQ(three->lineTexts().back()->y, 100 - c.y);
+    EXPECT_DOUBLE_EQ(three->getSize().height, 100 - c.y + 14);
+    EXPECT_EQ(root_->numChildren(), 2u);
+  }
 
   const auto size = Paragraph::calculateSize(ui(), "one two three four", width("one two"), 14, 18, 0.5, "");
   // The static calculation differs from getSize: two lines give one interline of 18 with no font
@@ -140,6 +160,17 @@
   EXPECT_EQ(arc->builds(), 1);
   arc->refresh({{"endAngle", 180}});
   EXPECT_EQ(arc->builds(), 2);
+  EXPECT_EQ(root_->numChildren(), 1u);
+  arc->refresh({{"endAngle", 90}, {"radius", 30}});
+  EXPECT_EQ(arc->builds(), 3);  // two changed keys, one build
+  ASSERT_NE(arc->slice(), nullptr);
+  EXPECT_NEAR(arc->slice()->fields["_xM"].get<double>(), 30, 1e-6);
+  // Under one degree the slice goes. It comes back with the radius of 30 kept in the frame.
+  arc->refresh({{"endAngle", 0.5}});
+  EXPECT_EQ(arc->slice(), nullptr);
+  arc->refresh({{"endAngle", 90}});
+  ASSERT_NE(arc->slice(), nullptr);
+  EXPECT_NEAR(arc->slice()->fields["_xM"].get<double>(), 30, 1e-6);
   EXPECT_EQ(root_->numChildren(), 1u);
 }
 
@@ -173,6 +204,15 @@
     EXPECT_DOUBLE_EQ(bar->rightIcon()->x, c.x + 50);
     EXPECT_DOUBLE_EQ(bar->element()->x, 50);  // other keys are ignored
   }
+  // The inputs after 0.25 were not numbers, so that step still holds. Giving it again does no work:
+  // a foreground moved by hand stays put until the step really changes.
+  EXPECT_EQ(bar->step(), 0.25);
+  bar->foreground()->x = 7;
+  bar->refresh({{"step", 0.25}});
+  EXPECT_DOUBLE_EQ(bar->foreground()->x, 7);
+  bar->refresh({{"step", 0.5}});
+  EXPECT_DOUBLE_EQ(bar->foreground()->x, -40);
+  EXPECT_DOUBLE_EQ(bar->rightIcon()->x, 10);
   Value bare = frame;
   bare.erase("foreground");
   auto empty = ProgressBar::create(ui(), bare, root_.get());
@@ -195,7 +235,10 @@
   struct Case {
     Value input;
     int visible;  // 0: none
-  } cases[] = {{1, 1}, {"3", 3}, {2, 2}, {4, 0}, {Value(), 0}, {false, 0}, {"x", 0}};
+  } cases[] = {
+      {1, 1}, {"3", 3}, {2, 2}, {4, 0}, {Value(), 0}, {false, 0}, {"x", 0},
+      {"2", 2}, {0, 0}, {3, 3},  // a picture comes back after none was shown
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.dump());
     state->refresh(c.input);
